The idle-editor paint test has two blind spots. The check that the canvas has been painted compares a running total with zero, so in the advanced pass it is already satisfied by paints from the simple pass. The test also stops after the view change is painted, so nothing shows that the editor comes to rest again once the canvas is back in its first view. When an idle check fails, it prints two totals and gives no hint of where or when the window painted. Please make the test check the paints of each pass separately, cover the return to rest, and say in an idle failure which area was painted and when it began.

The test wraps the content and its canvas in a PaintCounter each, and the counters run from the moment they are installed until the end. Every expectation therefore has to remember an earlier total and compare against it. The loop does this with the locals content and canvas, which are read after the 20 settling ticks and the 200 ms of message pumping. The idle comparison built on them is sound, but other uses of the running total are weaker.

The clearest weakness is EXPECT_GT (canvas, 0). In the simple pass it means what it says, because the counters are fresh. In the advanced pass canvas still contains everything the simple pass painted. Suppose the simple pass ends with 12 canvas paints and the switch to the advanced view paints nothing at all. Then canvas is 12, the check holds, and the 300 idle ticks also hold, because a window that never paints is perfectly still. With a count that restarts before c.simpleView is assigned, the same situation gives 0 and the check fails, as it should.

The second gap is in what the test exercises. After the idle stretch it calls setView with 0 or 9, waits for a paint and finishes the pass. A repaint request that keeps recurring after a view change would go unnoticed there, and that is a likely way for an idle editor to start costing time. I want each pass to go back to view 0, settle, and prove stillness a second time.

I choose view 0 for that second stretch on purpose. The advanced pass already demands stillness in the view the canvas shows before setView (9), which is probably the Delay lane, since the canvas starts there and the simple view shows only that lane. Demanding stillness in view 9 itself would be a new claim about that view's own drawing, and the present checks do not establish it. Going away and coming back tests the transition while relying on a resting state the test already expects. In the simple pass the call repeats view 0, which the present code already uses as its change that must be painted.

The third problem is diagnosis. If something paints once in the idle stretch, the present failure shows, for example, 56 against 55 for the content. That number does not separate a meter from the whole window, or a late leftover from a periodic repaint. The graphics context passed to PaintCounter::paint knows the clip, so the counter can keep the union of g.getClipBounds() alongside the count. The same failure then reads as 1 paint within a rectangle such as 700 20 40 12, first seen in tick 17, which points at a region of the layout and at a moment. The rectangle is in the component's own coordinates, because the context is already positioned for the component when paint runs. It is a bounding box, so two small distant repaints appear as one large area. For a failure message that is good enough, and a list of rectangles would be harder to read.

To make the counts local I give PaintCounter a restart that clears both the count and the area. The alternative is to keep saving totals in locals and subtract them, but the area cannot be subtracted, and each new phase would need another pair of locals. Restarting also lets every expectation compare with 0 or test for more than 0, which is easier to follow than a comparison with a saved value. The counter still paints the component through paintEntireComponent exactly as before, so measuring the area does not affect what appears on screen.

The idle stretch is needed twice per pass, so it becomes a local lambda next to tick, and the settling sequence becomes another. The settling keeps its 20 ticks and 200 ms, and the idle stretch keeps its 300 ticks with exact equality for both components, so neither check becomes looser. The idle lambda takes a short phrase for SCOPED_TRACE, because otherwise a failure could not be assigned to the first or the second stretch. The existing trace for simple or advanced still surrounds it.

The tick of the first paint is taken from the content's counter alone. The canvas is a child of the content, so a window paint that reaches the canvas passes through the content as well. I count that tick from 1, which leaves 0 free to mean that no tick painted. The check after the view change also restarts the canvas count first, so its wait condition becomes paints greater than 0. That matters if the idle expectation has just failed: EXPECT_EQ does not stop the test, and a leftover count would otherwise satisfy the wait immediately.

The cost is running time. Each pass has 600 idle ticks where it had 300, and every tick pumps messages with a sleep of at least 2 ms, so the added stretches take at least 600 ms per pass plus their settling time. That is acceptable for a test that already runs serially in a program of its own. The points to pin down are that each view is painted after its own switch, that both idle stretches paint nothing in the content or the canvas, and that the view change in between is painted.

@@ -8,7 +8,8 @@
 
 namespace
 {
-/** Counts the paints the window makes of a component (which it paints as usual). */
+/** Counts the paints the window makes of a component (which it paints as usual) and keeps the area
+    around them. */
 struct PaintCounter : juce::CachedComponentImage
 {
     explicit PaintCounter (juce::Component& c)
@@ -19,6 +20,7 @@
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        area = area.getUnion (g.getClipBounds());
         owner.paintEntireComponent (g, false);
     }
 
@@ -26,8 +28,19 @@
     bool invalidate (const juce::Rectangle<int>&) override { return true; }
     void releaseResources() override {}
 
+    /** Counts from zero again, with no painted area. */
+    void restart()
+    {
+        paints = 0;
+        area = {};
+    }
+
+    /** The paints since the last restart and the area around them, in the component's coordinates. */
+    juce::String summary() const { return juce::String (paints) + " paints within x y w h = " + area.toString(); }
+
     juce::Component& owner;
     int paints = 0;
+    juce::Rectangle<int> area;
 };
 } // namespace
 
@@ -58,32 +71,57 @@
         vesk::test::pumpMessages (1);
     };
 
-    for (const bool simple : { true, false })
+    const auto settle = [&tick]
     {
-        SCOPED_TRACE (simple ? "simple" : "advanced");
-        c.simpleView = simple;
-        c.applyView();
-
         for (int i = 0; i < 20; ++i)
             tick();
 
         vesk::test::pumpMessages (200); // the window's own repaints
-        const int content = contentPaints->paints, canvas = canvasPaints->paints;
-        EXPECT_GT (canvas, 0);
+    };
+
+    const auto expectStill = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        contentPaints->restart();
+        canvasPaints->restart();
+        int firstPaintedTick = 0; // counted from 1; 0: none
 
         for (int i = 0; i < 300; ++i)
+        {
             tick();
 
-        EXPECT_EQ (contentPaints->paints, content);
-        EXPECT_EQ (canvasPaints->paints, canvas);
+            if (firstPaintedTick == 0 && contentPaints->paints > 0)
+                firstPaintedTick = i + 1;
+        }
+
+        EXPECT_EQ (contentPaints->paints, 0) << contentPaints->summary().toStdString() << ", first in tick " << firstPaintedTick;
+        EXPECT_EQ (canvasPaints->paints, 0) << canvasPaints->summary().toStdString();
+    };
+
+    for (const bool simple : { true, false })
+    {
+        SCOPED_TRACE (simple ? "simple" : "advanced");
+        canvasPaints->restart();
+        c.simpleView = simple;
+        c.applyView();
+
+        settle();
+        EXPECT_GT (canvasPaints->paints, 0); // since this pass began
+        expectStill ("after the switch between simple and advanced");
 
         // What changes is painted.
+        canvasPaints->restart();
         c.canvas.setView (simple ? 0 : 9);
         tick();
         vesk::test::pumpUntil ([&]
-                               { return canvasPaints->paints > canvas; },
+                               { return canvasPaints->paints > 0; },
                                2000);
-        EXPECT_GT (canvasPaints->paints, canvas);
+        EXPECT_GT (canvasPaints->paints, 0);
+
+        // Back in the first view, the editor comes to rest again.
+        c.canvas.setView (0);
+        settle();
+        expectStill ("after the return to view 0");
     }
 
     c.canvas.setCachedComponentImage (nullptr);
